The JSON strictness tests pin each refusal only for a text read on its own with plain options, and look for a repeated member name only in small objects and in one of 40 members. A wrong byte offset inside a larger document, a slip when tagged forms are enabled, or a fault where the record's index starts would go unnoticed. Please cover the refused texts inside lists and objects and with tagged reading, add more kinds of malformed UTF-8, lone surrogates and repeated names plus their well-formed neighbours, and check repeats on both sides of the index threshold.

The parametrized strictness cases give the reader a short text and check the message, the offset and the lenient reading. Both tests pass `GetParam().text` to `fromJson` as the whole document. The offset is therefore never more than 20 bytes, and little or nothing stands before the value being refused. Strict reading also runs with default options only, and lenient reading sets `lenient` and nothing else.

That leaves the most useful property of the offset untested. `JsonError::offset` is documented as bytes from the start of the text, so a reader that counted from the start of the current value would still satisfy most of these cases. One that counted characters would pass all of them, because none has a multi-byte character ahead of the flaw. Real documents are lists and objects with plenty of text before the flaw, and there a wrong count would mislead whoever looks for the damage.

I want to reuse the existing cases instead of writing a second table of nested ones. Each case already holds its text, its offset and its lenient reading, so a text placed after a known prefix must fail at the prefix length plus the same offset. One test over a few surroundings then multiplies the coverage without repeating any expected value. New cases gain the same checks automatically.

The surroundings differ on purpose. One is a bare list and one has white space and a number before the value. One puts a two-byte and a four-byte character first, one puts a sibling object with a member `a` first, and one makes the text the value of a member `a`. The last two matter for repeated names: the same name in a sibling or in an enclosing object must not count as given twice, and must not hide a real repeat inside the inner object.

Two values show the effect. `stray_continuation_byte` fails at byte 2 on its own. After the prefix with the two multi-byte characters, which is 10 bytes long, it must fail at byte 12, whereas a reader counting code points would say 8. `duplicate_member` fails at 13 on its own and must fail at 18 once it stands after the five bytes of `{"a":`. Under the present lines neither number is ever checked.

In the same test I read each surrounded text leniently and compare the inner value with `lenientText`. Every list surrounding keeps the tested text as its last item, and the only object surrounding keeps it under `a`. Finding it again therefore takes one conditional expression, and `textOf` does the rest. This checks that recovery from a flaw leaves the enclosing list or object intact.

For the options, I run the two existing tests with `tagged` both off and on. With it off the options equal the defaults, so the present checks stay exactly as strong. With it on, the results must not change, because none of the case texts contains a tagged form. The store uses tagged text, so that is the setting where stored documents are probably read, and it deserves the same refusals.

The UTF-8 cases cover an overlong form in two bytes only, and a sequence cut at the quote after two of its three bytes. I add overlong forms of three and four bytes, the lead byte F5, a four-byte sequence missing its last byte, a sequence broken by a plain letter, and a damaged character directly after a sound one. In the lenient readings each undecodable byte becomes one U+FFFD. That follows the pattern of the present cases, where the two bytes `E2 82` give two replacements and the four bytes of `past_last_code_point` give four.

For surrogates, the gaps are the sequences where pairing can go wrong. With two high surrogates followed by a low one, the first is alone and the other two form a pair, so the offset is 1. With a complete pair followed by another low surrogate, the stray one starts at byte 13, after the quote and two six-byte escapes. I also add a high surrogate before `\n` and a lone one in a member name. In lenient reading the code units are kept as written, so the expected texts follow directly.

For repeated names, I add a name given three times, the empty name, a name written once as raw bytes and once as an escape, and a name repeated after a nested object that uses it too. In `{"a":"1","b":2,"a":"2","a":"3"}` the strict reader must stop at the first repeat, at byte 15, while the lenient reader ends with `3`. The raw and escaped spellings of `ç` must count as one name, because it is the decoded names that are compared.

Strictness must also not spread to valid text, so the well-formed list gains the code points next to each boundary. These are U+0080, U+0800, U+D7FF with U+E000, and U+10000, plus escaped pairs at both ends of the surrogate range. I also check an object whose names only resemble each other, such as `é` as one character and as `e` with a combining accent. All six members must survive in order, since names are compared without normalization.

The large-object test builds 40 members and repeats only `f7`. `RecordMap` scans linearly up to 32 entries and uses a hash index above that, so the interesting sizes are 32 and 33, not 40 alone. I run sizes 1, 2, 31, 32, 33 and 40, and repeat every name in turn, which still includes `f7` among 40. For size 1 the text is `{"f0":0,"f0":-1}` and the offset must be 8. I use -1 as the repeated value, because 0 is already the value of `f0` and would hide a failed replacement.

For each of those objects the lenient reading must keep the number of members, leave the name in its first place and replace only that one value. Checking every value by position catches an index that points to the wrong entry, which looking up a single key could miss. The threshold constant is private to `RecordMap`, so the sizes are written out with a comment. If the threshold moves, the checks stay true and only their aim needs adjusting.

Last, the tagged names themselves can be given twice. A point is probably recognised by a shortcut before the general object reading, so `{"__geopoint__":[1,2],"__geopoint__":[3,4]}` is worth pinning: it must be refused at byte 22, tagged or not. The field-delete name gets the same check at byte 24. I assert only the strict result there, because whether a leniently collapsed object then becomes a point is not something the documented rules settle.

@@ -1,6 +1,7 @@
 // What the JSON reader refuses: invalid UTF-8, escaped lone surrogates and member names given twice
 // are errors naming their offset; read leniently (documents already stored) they come out as the
-// reader always gave them, so no stored document becomes unreadable.
+// reader always gave them, so no stored document becomes unreadable. Both hold wherever in a text
+// the flaw stands, and with the tagged forms read or not.
 
 #include <qv/json.h>
 
@@ -21,6 +22,16 @@
 {
 };
 
+// What may stand before and after a case's text in a larger one. The text is the last item of the
+// list, or member "a" of the object.
+const std::pair<QByteArray, QByteArray> kSurroundings[] = {
+    {"[", "]"},
+    {"[ 0,\n\t", "\n]"},
+    {"[\"\xC3\xA7\xF0\x9F\x98\x80\",", "]"}, // more bytes than characters
+    {"[{\"a\":\"0\"},", "]"},                // the same name in a sibling
+    {"{\"a\":", "}"},                        // and in the enclosing object
+};
+
 QString textOf(const qv::Value &v)
 {
     return v.isMap() ? v["a"].toString() : v.toString();
@@ -28,21 +39,43 @@
 
 TEST_P(JsonStrictness, StrictReaderRefusesAtTheOffset)
 {
-    qv::JsonError error;
-    const auto v = qv::fromJson(GetParam().text, &error);
-    ASSERT_FALSE(v.has_value()) << v->displayText().toStdString();
-    EXPECT_EQ(error.message, QString::fromLatin1(GetParam().error));
-    EXPECT_EQ(error.offset, GetParam().offset);
-    EXPECT_TRUE(error.describe().contains(QStringLiteral("at byte %1").arg(GetParam().offset)))
-        << error.describe().toStdString();
+    for (const bool tagged : {false, true}) {
+        qv::JsonError error;
+        const auto v = qv::fromJson(GetParam().text, &error, {.tagged = tagged});
+        ASSERT_FALSE(v.has_value()) << v->displayText().toStdString();
+        EXPECT_EQ(error.message, QString::fromLatin1(GetParam().error));
+        EXPECT_EQ(error.offset, GetParam().offset);
+        EXPECT_TRUE(error.describe().contains(QStringLiteral("at byte %1").arg(GetParam().offset)))
+            << error.describe().toStdString();
+    }
 }
 
 TEST_P(JsonStrictness, LenientReaderReadsAsBefore)
 {
-    qv::JsonError error;
-    const auto v = qv::fromJson(GetParam().text, &error, {.lenient = true});
-    ASSERT_TRUE(v.has_value()) << error.message.toStdString();
-    EXPECT_EQ(textOf(*v), GetParam().lenientText);
+    for (const bool tagged : {false, true}) {
+        qv::JsonError error;
+        const auto v = qv::fromJson(GetParam().text, &error, {.tagged = tagged, .lenient = true});
+        ASSERT_TRUE(v.has_value()) << error.message.toStdString();
+        EXPECT_EQ(textOf(*v), GetParam().lenientText);
+    }
+}
+
+// Within a larger text the offset grows by the bytes before the case's text; nothing else changes.
+TEST_P(JsonStrictness, ReadsAlikeWithinALargerText)
+{
+    for (const auto &[before, after] : kSurroundings) {
+        const QByteArray text = before + GetParam().text + after;
+        qv::JsonError error;
+        ASSERT_FALSE(qv::fromJson(text, &error).has_value()) << text.toStdString();
+        EXPECT_EQ(error.message, QString::fromLatin1(GetParam().error)) << text.toStdString();
+        EXPECT_EQ(error.offset, before.size() + GetParam().offset) << text.toStdString();
+
+        qv::JsonError lenientError;
+        const auto v = qv::fromJson(text, &lenientError, {.lenient = true});
+        ASSERT_TRUE(v.has_value()) << text.toStdString() << ": " << lenientError.message.toStdString();
+        const qv::Value &inner = v->isMap() ? (*v)["a"] : v->at(v->size() - 1);
+        EXPECT_EQ(textOf(inner), GetParam().lenientText) << text.toStdString();
+    }
 }
 
 const QString kReplacement(QChar(0xFFFD));
@@ -52,11 +85,21 @@
     ::testing::Values(
         StrictCase{"stray_continuation_byte", "\"a\x80z\"", "invalid UTF-8", 2, QStringLiteral("a") + kReplacement + "z"},
         StrictCase{"overlong_slash", "\"\xC0\xAF\"", "invalid UTF-8", 1, kReplacement + kReplacement},
+        StrictCase{"overlong_in_three_bytes", "\"\xE0\x80\xAF\"", "invalid UTF-8", 1,
+                   kReplacement + kReplacement + kReplacement},
+        StrictCase{"overlong_in_four_bytes", "\"\xF0\x80\x80\xAF\"", "invalid UTF-8", 1,
+                   kReplacement + kReplacement + kReplacement + kReplacement},
         StrictCase{"encoded_surrogate", "{\"a\":\"x\xED\xA0\x80\"}", "invalid UTF-8", 7,
                    QStringLiteral("x") + kReplacement + kReplacement + kReplacement},
         StrictCase{"past_last_code_point", "\"\xF4\x90\x80\x80\"", "invalid UTF-8", 1,
                    kReplacement + kReplacement + kReplacement + kReplacement},
         StrictCase{"cut_at_the_quote", "\"\xE2\x82\"", "invalid UTF-8", 1, kReplacement + kReplacement},
+        StrictCase{"lead_byte_past_the_range", "\"\xF5\x80\x80\x80\"", "invalid UTF-8", 1,
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        StrictCase{"four_bytes_cut_at_the_quote", "\"\xF0\x9F\x98\"", "invalid UTF-8", 1,
+                   kReplacement + kReplacement + kReplacement},
+        StrictCase{"cut_by_a_letter", "\"\xE2\x82z\"", "invalid UTF-8", 1, kReplacement + kReplacement + "z"},
+        StrictCase{"cut_after_a_sound_character", "\"\xC3\xA7\xC3\"", "invalid UTF-8", 3, QStringLiteral("ç") + kReplacement},
         StrictCase{"cut_by_an_escape", "\"ok\\n\xC3\\t\"", "invalid UTF-8", 5, QStringLiteral("ok\n") + kReplacement + "\t"},
         StrictCase{"invalid_member_name", "{\"\xFF\":1,\"a\":\"k\"}", "invalid UTF-8", 2, QStringLiteral("k")},
         StrictCase{"lone_high_surrogate", "\"\\ud800\"", "lone surrogate in escape", 1, QString(QChar(0xD800))},
@@ -65,12 +108,27 @@
         StrictCase{"high_surrogate_then_escaped_letter", "\"\\ud83d\\u0041\"", "lone surrogate in escape", 1,
                    QString(QChar(0xD83D)) + "A"},
         StrictCase{"lone_low_surrogate", "\"a\\udc00\"", "lone surrogate in escape", 2, QStringLiteral("a") + QChar(0xDC00)},
+        StrictCase{"high_surrogate_before_a_pair", "\"\\ud83d\\ud83d\\ude00\"", "lone surrogate in escape", 1,
+                   QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")},
+        StrictCase{"low_surrogate_after_a_pair", "\"\\ud83d\\ude00\\ude00\"", "lone surrogate in escape", 13,
+                   QStringLiteral("\U0001F600") + QChar(0xDE00)},
+        StrictCase{"high_surrogate_then_other_escape", "\"\\ud83d\\n\"", "lone surrogate in escape", 1,
+                   QString(QChar(0xD83D)) + "\n"},
+        StrictCase{"lone_surrogate_in_member_name", "{\"\\ud800\":1,\"a\":\"k\"}", "lone surrogate in escape", 2,
+                   QStringLiteral("k")},
         StrictCase{"pair_reversed", "\"\\ude00\\ud83d\"", "lone surrogate in escape", 1,
                    QString(QChar(0xDE00)) + QChar(0xD83D)},
         StrictCase{"duplicate_member", "{\"a\":\"first\",\"a\":\"second\"}", "duplicate member name", 13,
                    QStringLiteral("second")},
         StrictCase{"duplicate_spelled_with_escape", "{\"a\":\"1\",\"\\u0061\":\"2\"}", "duplicate member name", 9,
                    QStringLiteral("2")},
+        StrictCase{"member_given_three_times", "{\"a\":\"1\",\"b\":2,\"a\":\"2\",\"a\":\"3\"}", "duplicate member name", 15,
+                   QStringLiteral("3")},
+        StrictCase{"duplicate_empty_name", "{\"\":1,\"\":2,\"a\":\"k\"}", "duplicate member name", 6, QStringLiteral("k")},
+        StrictCase{"duplicate_beyond_ascii", "{\"\xC3\xA7\":1,\"\\u00e7\":2,\"a\":\"k\"}", "duplicate member name", 8,
+                   QStringLiteral("k")},
+        StrictCase{"duplicate_after_a_nested_object", "{\"a\":{\"a\":1},\"a\":\"k\"}", "duplicate member name", 13,
+                   QStringLiteral("k")},
         StrictCase{"duplicate_in_a_nested_object", "{\"a\":\"k\",\"b\":{\"c\":1,\"c\":2}}", "duplicate member name", 20,
                    QStringLiteral("k")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +142,14 @@
         {"\"\\ud83d\\ude00\"", QStringLiteral("\U0001F600")},
         {"\"\xEF\xBF\xBF\"", QString(QChar(0xFFFF))},
         {"\"\xF4\x8F\xBF\xBF\"", QString::fromUcs4(U"\U0010FFFF")},
+        // The first code point of each length, and those on either side of the surrogates.
+        {"\"\xC2\x80\"", QString(QChar(0x0080))},
+        {"\"\xE0\xA0\x80\"", QString(QChar(0x0800))},
+        {"\"\xF0\x90\x80\x80\"", QString::fromUcs4(U"\U00010000")},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"\"\\ud7ff\\ue000\"", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"\"\\ud800\\udc00\"", QString::fromUcs4(U"\U00010000")},
+        {"\"\\udbff\\udfff\"", QString::fromUcs4(U"\U0010FFFF")},
         {"\"a\\n\xC3\xA7\\\"\"", QStringLiteral("a\nç\"")},
     };
     for (const auto &[text, expected] : cases) {
@@ -97,25 +163,41 @@
     const auto map = qv::fromJson(R"({"a":1,"b":{"a":2},"A":3})");
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->size(), 3);
-}
-
-// Objects large enough for the record's index keep finding a name given twice.
-TEST(JsonStrictness, DuplicateFoundInALargeObject)
-{
-    QByteArray text = "{";
-    for (int i = 0; i < 40; ++i)
-        text += "\"f" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
-    const qsizetype at = text.size();
-    text += "\"f7\":0}";
-    qv::JsonError error;
-    EXPECT_FALSE(qv::fromJson(text, &error).has_value());
-    EXPECT_EQ(error.message, QStringLiteral("duplicate member name"));
-    EXPECT_EQ(error.offset, at);
-    const auto lenient = qv::fromJson(text, nullptr, {.lenient = true});
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(lenient->size(), 40);
-    EXPECT_EQ((*lenient)["f7"].toInt(), 0);
-    EXPECT_EQ(lenient->toMap().keyAt(7), QStringLiteral("f7"));
+    // Names that only resemble each other (an accented letter in one character or in two, another
+    // case, a space more) are different names.
+    const auto alike = qv::fromJson("{\"\\u00e9\":1,\"e\\u0301\":2,\"e\":3,\"E\":4,\"e \":5,\"\":6}");
+    ASSERT_TRUE(alike.has_value());
+    ASSERT_EQ(alike->size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alike->toMap().valueAt(i).toInt(), i + 1);
+}
+
+// A name given twice is found whichever member it repeats, in objects the record scans and in those
+// large enough for its index (more than 32 members).
+TEST(JsonStrictness, DuplicateFoundOnBothSidesOfTheIndex)
+{
+    for (const int size : {1, 2, 31, 32, 33, 40}) {
+        QByteArray members = "{";
+        for (int i = 0; i < size; ++i)
+            members += "\"f" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        for (int repeated = 0; repeated < size; ++repeated) {
+            const QString name = QStringLiteral("f%1").arg(repeated);
+            const QByteArray text = members + "\"" + name.toUtf8() + "\":-1}";
+            SCOPED_TRACE(text.toStdString());
+            qv::JsonError error;
+            EXPECT_FALSE(qv::fromJson(text, &error).has_value());
+            EXPECT_EQ(error.message, QStringLiteral("duplicate member name"));
+            EXPECT_EQ(error.offset, members.size());
+            // Leniently the last value stands in the first one's place, the others untouched.
+            const auto lenient = qv::fromJson(text, nullptr, {.lenient = true});
+            ASSERT_TRUE(lenient.has_value());
+            ASSERT_EQ(lenient->size(), size);
+            EXPECT_EQ((*lenient)[name].toInt(), -1);
+            EXPECT_EQ(lenient->toMap().keyAt(repeated), name);
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(lenient->toMap().valueAt(i).toInt(), i == repeated ? -1 : i);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +221,24 @@
     EXPECT_FALSE(qv::fromJson(R"({"__geopoint__":[1,2})", &error, tagged).has_value());
     EXPECT_FALSE(qv::fromJson(R"({"__geopoint__":[1e999,2]})", &error, tagged).has_value());
     EXPECT_EQ(error.message, QStringLiteral("number out of range"));
+}
+
+// The names of the tagged forms are refused when given twice, as any other name is.
+TEST(JsonTaggedPoint, TaggedNameGivenTwiceIsRefused)
+{
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {R"({"__geopoint__":[1,2],"__geopoint__":[3,4]})", 22},
+        {R"({"__fielddelete__":true,"__fielddelete__":true})", 24},
+    };
+    for (const auto &[text, offset] : cases) {
+        for (const bool tagged : {false, true}) {
+            qv::JsonError error;
+            const auto v = qv::fromJson(text, &error, {.tagged = tagged});
+            EXPECT_FALSE(v.has_value()) << text.toStdString();
+            EXPECT_EQ(error.message, QStringLiteral("duplicate member name")) << text.toStdString();
+            EXPECT_EQ(error.offset, offset) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
